The on-screen tests exercise a filled image in one configuration: a radial fill that runs clockwise from the top. Image also offers horizontal and vertical fills, three more radial origins and an anticlockwise direction, and no pixel check covers them. A meter that drained from the wrong edge or turned the wrong way would go unnoticed. Please check in the rendered frame that straight fills grow from both edges of each axis, that radial fills start at the remaining origins and turn both ways, and that empty, full and out-of-range amounts draw correctly. The existing radial checks must stay.

The present radial test builds an engine, a hidden 640x360 window, a UISystem, a canvas and a green square, and then sets `type` to `Filled`, `fillMethod` to `Radial360` and `fillOrigin` to 2, the top. It draws once at 0.25 and once at 0.75 and samples quarters of the square each time. That is a sound test, but it pins down one method, one origin and the default direction.

The documentation of `Image` promises more than that. A horizontal fill starts from the left for origin 0 and from the right for origin 1. A vertical fill starts from the bottom for 0 and from the top for 1. A radial fill starts at the bottom, right, top or left for 0 to 3, and it grows clockwise unless `fillClockwise` is false. Screen y runs downwards while the vertical origin counts from the bottom, so swapping the two vertical edges is an easy mistake to make in drawing code.

A horizontal quarter fill shows the gap. With origin 0 the strip should cover x 220 to 270 of the square. If the drawing code swapped the two origins, the strip would cover 370 to 420, and the present radial test would still pass because it never selects `Horizontal`. With the new cases, the pixels (225, 85) and (265, 275) must be green and the pixels (275, 85) and (415, 275) must be black, so the swapped strip fails on both lists.

The direction of the radial fill has the same problem. At 0.25 from the top with `fillClockwise` false, the filled quarter should be the top-left one, around (260, 120). The present test leaves `fillClockwise` at its default, so code that ignored the flag would still satisfy it. The new case expects (260, 120) to be green and (380, 120) to be black, which is the reverse of what the clockwise quarter gives.

Copying the existing setup into every new test would repeat about a dozen lines each time and leave the geometry to be worked out again. I prefer one helper, `FilledMeter`, which owns the engine, the window and the UISystem, builds the square and offers `Draw` to render a frame and return its picture. The existing radial test moves onto it, so the old and the new checks look at the same square.

The order of the helper's members matters. They are declared as engine, window and UISystem, the order in which the present test creates its locals, so they are destroyed in the reverse order, as those locals are now. The destructor calls `ui.Detach()` first, so the interface leaves the window while both still exist. The explicit `Detach` at the end of the radial test is then no longer needed.

The fixture supplies the window settings through `Small(640, 360)`, and I pass them into the helper instead of choosing them there. The new windows are thus requested exactly as the radial test requests its window now. The canvas keeps its default 1280x720 reference, so a 400x400 widget becomes 200x200 pixels centred on (320, 180), which agrees with the comment about the square's extent that already stands in the radial test.

The new cases are data: a method, an origin, a direction, an amount, the pixels that must be green and the pixels that must be black. `ExpectFill` applies all four settings before it draws, so a case cannot inherit an origin or a direction from the one before it. It also puts the case's name into the failure trace, because a bare coordinate would not say which of several fills went wrong.

Both pixel lists are needed. A check for filled pixels alone would accept an image that ignores the fill and draws the whole square, and a check for empty pixels alone would accept an image that draws nothing. For the straight fills I sample 5 pixels on either side of the strip's moving edge, and 5 pixels inside the square's own edges. That is tight enough to catch a wrong amount, and far enough away that an antialiased border should not disturb the colour.

For the radial fills I reuse the quarter points of the existing test, 60 pixels from the centre along each axis. They lie well away from the lines where a quarter begins and ends, so the result does not hang on how a single edge pixel is rounded. The clockwise cases cover the bottom, right and left origins, as the top is already checked. The anticlockwise cases cover all four origins, and a three-quarter fill from the top must leave just the top-right quarter empty.

The two ends of the range deserve their own test. For each of the three methods, an amount of 0 must leave all four quarter points black, and an amount of 1 must turn them green. A radial fill is the interesting one here, because at 1 its start and end angles fall on the same line, and careless code could take that for an empty arc. The full cases also sample 5 pixels outside each side of the square, so a fill that spills over is caught.

`SetFillAmount` is documented to clamp to 0..1, so I also pass 1.5 and -0.5. With 1.5 the picture must match the full one, including the black pixels outside, and `fillAmount()` must read 1. With -0.5 the picture must be empty and the value must read 0. Checking the stored value as well as the pixels separates a missing clamp from drawing code that happens to hide it.

I considered counting green pixels over the whole frame and comparing the total with the expected fraction. That would measure the area more completely, but it needs a tolerance for the borders, and a fill from the wrong edge has exactly the right area. Position is what these options are about, so chosen sample points fit better and give clearer failures.

The expectations rest on the documented meaning of the origins and the direction, and the drawing code probably honours them, since the top origin already behaves that way in the radial test. That test keeps its checks at both amounts, and its name and sample points stay as they are. The other cost is a few more frames, which a single window per test keeps small: each new test opens one window and draws all its cases in it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/GL.h"
@@ -54,6 +56,67 @@
 }
 
 bool IsWhite(const Picture::Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// A green square in the middle of a black window, drawn as a filled image. In a 640x360 window
+// the canvas is at half scale, so the square spans 220..420 x 80..280 pixels.
+struct FilledMeter {
+    Engine engine;
+    Window window;
+    UISystem ui;
+    Image* image = nullptr;
+
+    explicit FilledMeter(const WindowSettings& settings) : window(settings) {
+        ui.AttachTo(window);
+        Scene& scene = engine.scenes().CreateScene("HUD");
+        GameObject& canvas = scene.CreateGameObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        GameObject& meter = scene.CreateGameObject("Meter", &canvas.transform());
+        meter.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+        image = &meter.AddComponent<Image>();
+        image->SetColor({0, 1, 0});
+        image->type = Image::Type::Filled;
+    }
+    // Takes the UI off the window while both still exist.
+    ~FilledMeter() { ui.Detach(); }
+
+    Picture Draw() {
+        window.DrawFrame();
+        return window.Capture();
+    }
+};
+
+using PixelPos = std::pair<int, int>;
+
+// A point well inside each quarter of the meter's square.
+constexpr PixelPos kTopRightQuarter{380, 120};
+constexpr PixelPos kBottomRightQuarter{380, 240};
+constexpr PixelPos kBottomLeftQuarter{260, 240};
+constexpr PixelPos kTopLeftQuarter{260, 120};
+
+// One way to fill the meter, with pixels that must show the image and pixels that must not.
+struct FillCase {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    std::vector<PixelPos> filled;
+    std::vector<PixelPos> empty;
+};
+
+// Sets every fill option, so that no case depends on the one before it.
+void ExpectFill(FilledMeter& meter, const FillCase& c) {
+    SCOPED_TRACE(c.name);
+    meter.image->fillMethod = c.method;
+    meter.image->fillOrigin = c.origin;
+    meter.image->fillClockwise = c.clockwise;
+    meter.image->SetFillAmount(c.amount);
+    const Picture frame = meter.Draw();
+    for (const auto& [x, y] : c.filled)
+        EXPECT_TRUE(Near(frame.At(x, y), 0, 255, 0)) << "should be filled: " << x << "," << y;
+    for (const auto& [x, y] : c.empty)
+        EXPECT_TRUE(Near(frame.At(x, y), 0, 0, 0)) << "should be empty: " << x << "," << y;
+}
 
 }  // namespace
 
@@ -177,26 +240,15 @@
 }
 
 TEST_F(WindowTest, ARadialFillShowsItsFractionClockwiseFromTheTop) {
-    Engine engine;
-    Window window(Small(640, 360));
-    UISystem ui;
-    ui.AttachTo(window);
-    Scene& scene = engine.scenes().CreateScene("HUD");
-    GameObject& canvas = scene.CreateGameObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& meter = scene.CreateGameObject("Meter", &canvas.transform());
-    meter.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
-    Image& image = meter.AddComponent<Image>();
-    image.SetColor({0, 1, 0});
-    image.type = Image::Type::Filled;
+    FilledMeter meter(Small(640, 360));
+    Image& image = *meter.image;
     image.fillMethod = Image::FillMethod::Radial360;
     image.fillOrigin = 2;  // top
     // A quarter turn from the top covers the angles 0 to 90 degrees, the top-right quarter. The
     // sample (415, 85) lies about 134 pixels from the centre, beyond the 100 of an inscribed
     // circle, so the fill has to reach the square's corners.
     image.SetFillAmount(0.25f);
-    window.DrawFrame();
-    Picture frame = window.Capture();
+    Picture frame = meter.Draw();
     // The square spans 220..420 x 80..280 pixels; its centre is (320, 180).
     EXPECT_TRUE(Near(frame.At(380, 120), 0, 255, 0)) << "top-right quarter filled";
     EXPECT_TRUE(Near(frame.At(415, 85), 0, 255, 0)) << "up to its corner";
@@ -206,12 +258,66 @@
     // Three quarters of the turn add the bottom-right and then the bottom-left, which leaves the
     // top-left; a fill going the other way would leave the top-right.
     image.SetFillAmount(0.75f);
-    window.DrawFrame();
-    frame = window.Capture();
+    frame = meter.Draw();
     EXPECT_TRUE(Near(frame.At(380, 240), 0, 255, 0));
     EXPECT_TRUE(Near(frame.At(260, 240), 0, 255, 0));
     EXPECT_TRUE(Near(frame.At(260, 120), 0, 0, 0)) << "the last quarter is still empty";
-    ui.Detach();
+}
+
+TEST_F(WindowTest, AStraightFillGrowsFromTheEdgeItsOriginNames) {
+    FilledMeter meter(Small(640, 360));
+    using Method = Image::FillMethod;
+    // A quarter of the square is a strip 50 pixels deep along one edge. The samples lie 5 pixels
+    // to either side of the strip's inner edge and 5 pixels inside the square's own edges.
+    const FillCase cases[] = {
+        {"from the left", Method::Horizontal, 0, true, 0.25f,
+         {{225, 85}, {265, 275}}, {{275, 85}, {415, 275}}},
+        {"from the right", Method::Horizontal, 1, true, 0.25f,
+         {{375, 85}, {415, 275}}, {{365, 85}, {225, 275}}},
+        {"from the bottom", Method::Vertical, 0, true, 0.25f,
+         {{225, 235}, {415, 275}}, {{225, 225}, {415, 85}}},
+        {"from the top", Method::Vertical, 1, true, 0.25f,
+         {{225, 85}, {415, 125}}, {{225, 135}, {415, 275}}},
+    };
+    for (const FillCase& c : cases) ExpectFill(meter, c);
+}
+
+TEST_F(WindowTest, ARadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    FilledMeter meter(Small(640, 360));
+    const auto radial = Image::FillMethod::Radial360;
+    const PixelPos tr = kTopRightQuarter, br = kBottomRightQuarter;
+    const PixelPos bl = kBottomLeftQuarter, tl = kTopLeftQuarter;
+    // The clockwise quarter from the top has its own test above.
+    const FillCase cases[] = {
+        {"clockwise from the bottom", radial, 0, true, 0.25f, {bl}, {tl, tr, br}},
+        {"clockwise from the right", radial, 1, true, 0.25f, {br}, {bl, tl, tr}},
+        {"clockwise from the left", radial, 3, true, 0.25f, {tl}, {tr, br, bl}},
+        {"anticlockwise from the bottom", radial, 0, false, 0.25f, {br}, {tr, tl, bl}},
+        {"anticlockwise from the right", radial, 1, false, 0.25f, {tr}, {tl, bl, br}},
+        {"anticlockwise from the top", radial, 2, false, 0.25f, {tl}, {bl, br, tr}},
+        {"anticlockwise from the left", radial, 3, false, 0.25f, {bl}, {br, tr, tl}},
+        {"three quarters anticlockwise", radial, 2, false, 0.75f, {tl, bl, br}, {tr}},
+    };
+    for (const FillCase& c : cases) ExpectFill(meter, c);
+}
+
+TEST_F(WindowTest, AnEmptyFillShowsNothingAndAFullOneTheWholeSquare) {
+    FilledMeter meter(Small(640, 360));
+    const std::vector<PixelPos> inside = {kTopRightQuarter, kBottomRightQuarter,
+                                          kBottomLeftQuarter, kTopLeftQuarter};
+    // 5 pixels beyond each side of the square.
+    const std::vector<PixelPos> outside = {{215, 180}, {425, 180}, {320, 75}, {320, 285}};
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                        Image::FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ExpectFill(meter, {"empty", method, 0, true, 0.0f, {}, inside});
+        ExpectFill(meter, {"full", method, 0, true, 1.0f, inside, outside});
+        // Amounts beyond the range are clamped to its ends.
+        ExpectFill(meter, {"below empty", method, 0, true, -0.5f, {}, inside});
+        EXPECT_FLOAT_EQ(meter.image->fillAmount(), 0.0f);
+        ExpectFill(meter, {"above full", method, 0, true, 1.5f, inside, outside});
+        EXPECT_FLOAT_EQ(meter.image->fillAmount(), 1.0f);
+    }
 }
 
 TEST_F(WindowTest, TheOnScreenControlsAreDrawnWhileEnabled) {
